When the first connected screen on a DRM card is dark, the panel can take a CRTC that is already driving another screen, even though an idle CRTC would fit. On exit, the saved picture goes back only to the panel's own connector, so a screen that had it before stays dark.

An idle CRTC should be preferred, and a busy one used only when no idle one fits. On exit, the CRTC should return to the connectors it drove before, or be switched off if it was off. This matters on any machine with more than one screen.

The fault sits in two spots of DrmPanel that make the same assumption: that the CRTC it borrows was serving this panel's connector and nothing else. open chooses a CRTC without asking what that CRTC is doing, and the destructor gives it back using only connector_. On a single-screen machine whose screen is lit, the assumption holds and everything looks right. With two screens on one card it can fail.

The choice starts well. If the connector has a current encoder and that encoder has a CRTC, open uses that CRTC, which is the least disruptive option. The trouble is the fallback loop for a connector that is connected but dark. It walks the connector's encoders and takes the first res->crtcs[i] whose bit is set in possible_crtcs. Nothing there asks whether that CRTC is already lighting another connector.

The destructor then calls drmModeSetCrtc with the saved buffer, position and mode, but with &connector_ and a count of 1. In KMS, the connector list given to that call is the complete set the CRTC drives afterwards. Any other connector that was on the CRTC before is therefore left off, and the saved picture is directed at a connector that may never have shown it.

Take a card with CRTCs 41 and 42, connector 31 connected but dark, and connector 33 lit by CRTC 41. Both bits are set in possible_crtcs for the encoder of connector 31. Under the present lines, the loop stops at i = 0 and crtc becomes 41. Screen 33 loses its picture when the panel is shown. On the way out, CRTC 41 gets its old buffer and mode back with connector 31 alone, so 33 stays dark.

Under the new lines, open first reads which connector is on which CRTC, giving the single pair 33 on 41. The loop sees that 41 is in use, remembers it as busy, and moves on to 42, which drives nothing. crtc becomes 42 and screen 33 is left alone. When the panel goes away, CRTC 42 has mode_valid at 0, so it is switched off, which is how open found it.

If the same card had only CRTC 41, the loop would end with crtc still 0 and busy at 41, and open would take 41. Refusing to open would be worse, because a panel opens in that situation today. The difference is that savedConnectors_ then holds 33, so the destructor puts the saved buffer and mode back on 33 rather than on 31.

The second example is a cloned pair: CRTC 41 drives both 31 and 33. The connector's own CRTC is still chosen, as it is now, since moving a lit connector elsewhere would gain little. The present destructor restores 41 with connector 31 only, and 33 stays off. With both ids recorded, the restoring call receives a list of two, and both screens get their picture back.

I considered fixing only the destructor. That would cure the lasting damage, but another screen would still go dark for as long as the panel runs, even when an idle CRTC is available. Fixing only the choice is not enough either, because the cloned case and the single-CRTC case never reach an idle CRTC. Both halves need the same fact, namely which connectors each CRTC drives, so reading it once in open serves both.

That reading has to happen before open shows anything, because afterwards the kernel reports the new arrangement. It also needs res, which is freed right after the CRTC is chosen, so the routes are collected just ahead of the loop. For this I use drmModeGetConnectorCurrent, which returns the state the kernel already holds. drmModeGetConnector can probe the hardware again, which is slow and tells me nothing more about encoders.

Going from a connector to its CRTC takes the same steps open already performs for its own connector: fetch the encoder, read crtc_id, free the encoder. I move those steps into one small member function, so the chosen connector and the survey of all connectors cannot disagree about what being driven means. It returns 0 when there is no encoder or the encoder cannot be fetched, which matches how the present lines leave crtc at 0.

A CRTC that was off deserves its own branch on the way out. Today the destructor passes its saved buffer and mode along with a connector, a request the kernel probably refuses because there is no valid mode in it. Removing the frame buffer then probably turns the CRTC off as a side effect. I prefer to say it directly, with no buffer, no connectors and no mode, so that the result does not depend on a refused call.

One awkward case remains: the CRTC had a valid mode, yet no connector could be read for it, for instance because an encoder lookup failed. An empty connector list together with a mode is not a valid request, so the restore falls back to connector_ with a count of 1, which is what happens today. When drmModeGetCrtc returns null there is still nothing to show back, and the existing savedCrtc_ check keeps covering that.

For callers, openDrm keeps its signature and its contract with the front end, which passes it a path, a format and an error string. The failure line for a screen with no display controller is reached under the same condition, since any CRTC that fits ends up in either crtc or busy. What can be noticed is which CRTC gets used and which screens come back on exit. The comments on the choice, on the destructor and at the top of the file have to say so.

A test would need stubbed libdrm calls or a virtual card with several connectors. It should pin down four things: an idle CRTC wins over an earlier busy one, a busy one is still taken when it is the only fit, the restoring call names exactly the connectors the CRTC drove before, and a CRTC that was off is switched off. The connector's own CRTC must also keep its priority, even when another connector shares it.

@@ -1,5 +1,5 @@
 // DRM/KMS: a dumb buffer made, shown on the card's first connected screen and mapped; the
-// screen's own buffer shown again on the way out.
+// display controller put back on the way out as it was found, on the screens it drove.
 #include <drm_fourcc.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,14 +25,11 @@
 class DrmPanel : public PanelDevice {
 public:
     // Undoes open in reverse and works on a panel that stopped part way, since every field starts
-    // at zero or -1. The saved CRTC is shown again only when fb_ is set, which happens only after
-    // this panel's buffer was shown.
+    // at zero or -1, or empty. The saved CRTC is put back only when fb_ is set, which happens only
+    // after this panel's buffer was shown.
     ~DrmPanel() override {
         if (fb_) {
-            if (savedCrtc_) {
-                drmModeSetCrtc(fd_, savedCrtc_->crtc_id, savedCrtc_->buffer_id, savedCrtc_->x,
-                               savedCrtc_->y, &connector_, 1, &savedCrtc_->mode);
-            }
+            if (savedCrtc_) restoreCrtc();
             drmModeRmFB(fd_, fb_);
         }
         if (savedCrtc_) drmModeFreeCrtc(savedCrtc_);
@@ -76,27 +73,36 @@
                 break;
             }
         connector_ = conn->connector_id;
-        std::uint32_t crtc = 0;
-        // The CRTC the connector's current encoder drives comes first; otherwise the first CRTC
-        // any of its encoders can drive, bit i of possible_crtcs standing for res->crtcs[i].
-        if (drmModeEncoder* enc =
-                conn->encoder_id ? drmModeGetEncoder(fd_, conn->encoder_id) : nullptr) {
-            crtc = enc->crtc_id;
-            drmModeFreeEncoder(enc);
-        }
+        // Read before anything is shown, while the card still has its earlier arrangement.
+        const std::vector<Route> routes = currentRoutes(*res);
+        // The CRTC already driving the connector comes first; otherwise the first idle CRTC any
+        // of its encoders can drive, bit i of possible_crtcs standing for res->crtcs[i]. One that
+        // drives another connector is taken only when no idle one fits, as that screen then goes
+        // dark until this panel is closed.
+        std::uint32_t crtc = currentCrtc(*conn);
+        std::uint32_t busy = 0;
         for (int e = 0; e < conn->count_encoders && !crtc; ++e) {
             drmModeEncoder* enc = drmModeGetEncoder(fd_, conn->encoders[e]);
             if (!enc) continue;
-            for (int i = 0; i < res->count_crtcs && !crtc; ++i)
-                if (enc->possible_crtcs & (1u << i)) crtc = res->crtcs[i];
+            for (int i = 0; i < res->count_crtcs && !crtc; ++i) {
+                if (!(enc->possible_crtcs & (1u << i))) continue;
+                const std::uint32_t id = res->crtcs[i];
+                if (connectorsOn(routes, id).empty())
+                    crtc = id;
+                else if (!busy)
+                    busy = id;
+            }
             drmModeFreeEncoder(enc);
         }
+        if (!crtc) crtc = busy;
         drmModeFreeConnector(conn);
         drmModeFreeResources(res);
         if (!crtc)
             return fail(kdev::printable(path) + ": no display controller for the screen", error);
         // May be null; the destructor then shows nothing back.
         savedCrtc_ = drmModeGetCrtc(fd_, crtc);
+        // Not always this panel's connector: the CRTC may have driven others, or only others.
+        savedConnectors_ = connectorsOn(routes, crtc);
 
         // The device's own order first (the buffer is then the screen memory), then the common
         // 16-bit order and 32 bits, converted on present.
@@ -176,6 +182,57 @@
     }
 
 private:
+    // A connector and the CRTC that drives it.
+    struct Route {
+        std::uint32_t connector;
+        std::uint32_t crtc;
+    };
+
+    // The CRTC the connector's current encoder drives; 0 when there is none.
+    std::uint32_t currentCrtc(const drmModeConnector& conn) const {
+        if (!conn.encoder_id) return 0;
+        drmModeEncoder* enc = drmModeGetEncoder(fd_, conn.encoder_id);
+        if (!enc) return 0;
+        const std::uint32_t crtc = enc->crtc_id;
+        drmModeFreeEncoder(enc);
+        return crtc;
+    }
+
+    // Every connector of the card that a CRTC drives now. The kernel's present state is enough,
+    // so the connectors are not probed again.
+    std::vector<Route> currentRoutes(const drmModeRes& res) const {
+        std::vector<Route> routes;
+        for (int i = 0; i < res.count_connectors; ++i) {
+            drmModeConnector* c = drmModeGetConnectorCurrent(fd_, res.connectors[i]);
+            if (!c) continue;
+            if (const std::uint32_t crtc = currentCrtc(*c))
+                routes.push_back({c->connector_id, crtc});
+            drmModeFreeConnector(c);
+        }
+        return routes;
+    }
+
+    static std::vector<std::uint32_t> connectorsOn(const std::vector<Route>& routes,
+                                                   std::uint32_t crtc) {
+        std::vector<std::uint32_t> connectors;
+        for (const Route& r : routes)
+            if (r.crtc == crtc) connectors.push_back(r.connector);
+        return connectors;
+    }
+
+    // Puts the saved CRTC back as open found it: switched off, or showing its buffer on the
+    // connectors it drove. If those could not be read, this panel's connector stands in.
+    void restoreCrtc() {
+        if (!savedCrtc_->mode_valid) {
+            drmModeSetCrtc(fd_, savedCrtc_->crtc_id, 0, 0, 0, nullptr, 0, nullptr);
+            return;
+        }
+        const bool known = !savedConnectors_.empty();
+        drmModeSetCrtc(fd_, savedCrtc_->crtc_id, savedCrtc_->buffer_id, savedCrtc_->x,
+                       savedCrtc_->y, known ? savedConnectors_.data() : &connector_,
+                       known ? static_cast<int>(savedConnectors_.size()) : 1, &savedCrtc_->mode);
+    }
+
     static bool fail(const std::string& line, std::string* error) {
         *error = line;
         return false;
@@ -186,6 +243,7 @@
     std::size_t mapBytes_ = 0;
     std::uint32_t fb_ = 0, dumbHandle_ = 0, connector_ = 0;
     drmModeCrtc* savedCrtc_ = nullptr;
+    std::vector<std::uint32_t> savedConnectors_;  // those savedCrtc_ drove before this panel
     PanelMemory memory_;
 };
 
